The two decimal-comma tests for Format try different locale names, so on some machines one runs under a comma while the other does not. Neither checks that the chosen locale really uses a comma. Both should find any comma locale that either accepts today, so that neither passes without testing anything.

Both tests depend on a thread locale with a decimal comma, but each looks for one with its own loop. IgnoresTheUsersDecimalComma tries three German names and fr_FR.UTF-8, while ReadsNumbersInTheCLocaleWhateverTheUsersLocale tries two German names and two Turkish ones. Both stop at the first name that newlocale accepts. That proves only that a locale object was created, not that its decimal point is a comma.

Take a machine where fr_FR.UTF-8 is the only one of these locales installed. The formatting test runs under a comma, but in the reading test all four names fail, comma stays locale_t(0), and the cases run in the current locale, which probably uses a dot. A parser that wrongly followed the locale would then still read "4.5" as 4.5 and pass, whereas under a comma it would stop at 4 and fail. With only tr_TR.UTF-8 installed it is the other way round: the formatting test is skipped although a usable locale exists. With one search over the union of the names, both tests get the French locale in the first case and the Turkish one in the second.

Merging the lists alone would leave the second weakness. A C library may accept a name and still keep the dot, and then the check that 12.5 prints as "12.5" shows nothing. So the search switches the thread to each candidate, compares localeconv()->decimal_point with ",", and restores the previous locale before it decides. A rejected candidate is freed and the next name is tried. I prefer localeconv because locale.h is already included and the function reads the locale that uselocale has set.

If no name gives a comma, the result is locale_t(0), which both tests already handle: the formatting test skips and the reading test still runs in the current locale. The one visible difference is that the formatting test now also skips when the only accepted locales use a dot, which is what its skip message says. The expected values stay as they are, because Format.h promises C-locale behaviour whatever the user's locale is.

@@ -17,13 +17,25 @@
     EXPECT_EQ(Format("<%s>", longText.c_str()).size(), 1002u);
 }
 
+// A locale whose decimal point really is a comma, for the caller to free, or locale_t(0) when there
+// is none. newlocale succeeding is not enough: a C library may accept a name and keep the dot.
+static locale_t NewCommaLocale() {
+    for (const char* n : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "tr_TR.UTF-8", "tr_TR.utf8"}) {
+        locale_t candidate = newlocale(LC_ALL_MASK, n, locale_t(0));
+        if (candidate == locale_t(0)) continue;
+        locale_t previous = uselocale(candidate);
+        const bool comma = std::string(localeconv()->decimal_point) == ",";
+        uselocale(previous);
+        if (comma) return candidate;
+        freelocale(candidate);
+    }
+    return locale_t(0);
+}
+
 TEST(Format, IgnoresTheUsersDecimalComma) {
     // A German locale must not turn 12.5 into "12,5" in SQL or reports.
-    const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8"};
-    // Tries each name until newlocale succeeds; with none installed the test is skipped.
-    locale_t other = locale_t(0);
-    for (const char* n : names)
-        if ((other = newlocale(LC_ALL_MASK, n, locale_t(0))) != locale_t(0)) break;
+    // With no comma locale installed the test is skipped.
+    locale_t other = NewCommaLocale();
     if (other == locale_t(0)) GTEST_SKIP() << "no locale with a decimal comma installed";
     // uselocale changes only this thread; the previous locale is restored and the new one freed
     // afterwards.
@@ -46,9 +58,7 @@
 // Numbers are read the same under a locale with a decimal comma: "4.5" is
 // four and a half, not four.
 TEST(Format, ReadsNumbersInTheCLocaleWhateverTheUsersLocale) {
-    locale_t comma = locale_t(0);
-    for (const char* n : {"de_DE.UTF-8", "de_DE.utf8", "tr_TR.UTF-8", "tr_TR.utf8"})
-        if ((comma = newlocale(LC_ALL_MASK, n, locale_t(0))) != locale_t(0)) break;
+    locale_t comma = NewCommaLocale();
     // Unlike the test above, this one still runs without a comma locale, checking the cases in the
     // current one.
     locale_t previous = comma != locale_t(0) ? uselocale(comma) : locale_t(0);
